lm-make-image-set can write an image set, but it offers no way to find out whether a set already on disk is still intact. A run that fails half-way can leave new images beside an old images.txt, and files get copied or replaced by hand. Please let `lm-make-image-set --check FOLDER` examine a set without writing anything. It should exit with 1 and a one-line reason if the manifest or an image is unusable, a SHA-256 sum is absent or wrong, or a stand-in is not declared. Otherwise it should list the three images and exit with 0. Writing sets and lm-embed-images should behave as before.

lm-make-image-set only writes today. RunMakeImageSet answers --help and then goes straight into packing a new set, so nothing in the tool reads a folder that already holds one. The need for such a reading follows from how sets come to be and how they age: a folder with three images and images.txt can be copied, partly replaced or partly written, and the owner has no command that says whether the pieces still belong together.

The manifest already carries what a check needs. The SHA-256 sums cover the stored bytes, so a file can be hashed as it is read back and compared directly. The rows and the `stand_in` flag are there too. What is missing is only a path from the owner's command line to that comparison, because the code that performs it sits inside RunEmbedImages, whose sole result is a C++ file for the build.

RunEmbedImages parses the manifest and puts its path before any complaint. It then reads each image relative to the manifest's folder, compares the sum where one is given, and refuses a generated stand-in image that the manifest does not declare. Those are nearly the checks an owner wants. Copying them into a second function would leave two versions of the rules and of the messages, so I move them into one helper in the anonymous namespace, ReadStoredSet, which returns the manifest together with the three images. RunEmbedImages then reads the set and writes its output.

The two uses differ in one respect that must not be blurred. The build accepts a manifest row without a sum, since the present condition tests `manifest.image_sha256[i]` before it compares. The comment in the manifest header says that the sums are required where the program loads the set. A check for the owner that passed a set without sums would therefore approve something the program should turn down. The helper takes a small enum, SetRules, with the values Build and Program, and an absent sum is an error under Program only.

The same enum decides how the manifest is read. RunEmbedImages uses ReadTextFile, and I keep that for the build so that its behaviour does not shift. The check uses ReadManifestFile, which is declared beside it and reads at most 64 KiB. That is probably also the function the program's own loader calls, although this still has to be confirmed there. I prefer an enum to a bool parameter because a call ending in `true` would not tell the reader which rules apply.

On the command line I make --check a mode that counts only as the first argument and is followed by exactly one folder. Accepting it in any position, as the --checksumN options are accepted, would raise the question of what --check means together with a checksum value or with ten positional arguments. With the strict form, anything other than two arguments is bad usage, and the complaint shows a usage line of its own. The existing usage string stays as it is, so the complaints about a wrongly written set keep their text.

The name needs a moment's care, because it is close to --checksum. The option loop looks for arguments that begin with "--checksum", whereas the new test compares the whole first argument with "--check". A command line that starts with --checksum1 is therefore not caught by the new branch, and a leading --check never reaches the loop. The help test runs before both, so --check together with --help still prints the help text.

An example shows the difference. Suppose the folder `set` holds a complete set and one byte of image2.bin has changed since it was written. Today `lm-make-image-set --check set` collects two positional arguments, which is not ten, so the result is the usage line and exit status 2. With the new branch the helper reads image1.bin and finds its sum right, then stops at the second file. The tool prints "lm-make-image-set: 'image2.bin' does not match its SHA-256 in the manifest" and returns 1.

A second example is a manifest that names its three files but gives no sums. lm-embed-images accepts it today as far as the sums are concerned, and it still does, because it reads under SetRules::Build. The check refuses the same folder with "'image1.bin' has no SHA-256 in the manifest" and status 1. Image 1 is the one named because the loop goes through the images in order and the first failure ends the reading.

On success the check should say more than that all is well, because the owner may want to confirm which rows and checksums the set carries. It prints one line for each image with the file name, the segment row and the expected meter checksum. The checksum appears in hexadecimal, the form the manifest header uses in its example, so 0x3FA2C1 is shown as 0x3FA2C1. An image without one says "no checksum", since that row is optional and its absence is no fault. I do not try to verify the checksum itself: it is a value the maintainer measured on a meter, and the tool has no basis for recomputing it for real firmware.

A set that declares itself a stand-in set is valid, and lm-make-image-set writes such sets with a warning and status 0. The check treats them the same way and gives the same warning on `err`. I move that text into a function, WarnOfStandIns, so that both modes say it in the same words. An undeclared stand-in image is different: the helper throws for it under either set of rules, just as RunEmbedImages does now.

The row rule, by which the first two images share one row and the third has its own, is spelled out in RunEmbedImages as an array and in RunMakeImageSet as a conditional expression. The summary would be a fourth place, since RunMakeStandInImages has such a conditional too. A helper called RowOf states it once, and the summary, the stand-in test and the packing loop all use it. The conditional in the packing loop already has this meaning, so the packed bytes do not change.

Some comments need attention as well. The one at the top of the file says that the sums serve the embedding tool, and it now has to include the set check. The one above RunMakeImageSet describes what happens before FOLDER is touched, so it gains a sentence saying that --check only reads. The help text keeps its present paragraph and gains the new usage line with a short description of what is examined.

A test should write a set, check it, and expect 0 with the three file names on `out`. It should then alter one byte of an image, remove a sum, delete an image and drop the `stand-in` line, one at a time, and expect 1 with a message each time, with the folder's files unchanged. --check with no folder, or with two, should give 2. For lm-embed-images the things to pin down are that a manifest without sums is still accepted and that the text of its refusals stays the same, because those are the two places where sharing the reading code could slip.

@@ -4,7 +4,8 @@
  * user's files, and one turns a set into C++ source. Failures travel as ToolError up to the tool's
  * runner, which prints one line and returns the exit status. The set writers fill an ImageManifest
  * while they pack the images and write it after the image files. Its SHA-256 sums cover the stored
- * bytes, so the embedding tool can check the files it reads against them.
+ * bytes, so the embedding tool, and the tool for the user's sets when it is asked to check one, can
+ * compare the files they read with them.
  */
 #include "tools/commands.h"
 
@@ -99,6 +100,89 @@
         if (i % 16 == 15) text += '\n';
     }
     return text + "}};\n";
+}
+
+// The row that goes with the image at `index`, counted from 0: images 1 and 2 share one.
+const SegmentBoundaries& RowOf(const ImageManifest& manifest, std::size_t index)
+{
+    return index == 2 ? manifest.boundaries_11 : manifest.boundaries_10_and_9;
+}
+
+// A set read back from disk; the images are in stored form.
+struct StoredSet {
+    ImageManifest manifest;
+    std::array<Image, 3> stored{};
+};
+
+// Whose rules a set is read by. The build takes an image without a SHA-256 sum in the manifest;
+// where the program loads a set, every image needs one and the manifest's size is limited.
+enum class SetRules { Build, Program };
+
+// Returns only a set that passed every check; throws ToolError for the first thing wrong with it.
+StoredSet ReadStoredSet(const std::filesystem::path& manifest_path, SetRules rules)
+{
+    StoredSet set;
+    ImageManifest& manifest = set.manifest;
+    // This try only puts the manifest's path before the message, as ParseManifest gets the text
+    // without knowing its source; the tool's runner prints the result.
+    try {
+        manifest = ParseManifest(rules == SetRules::Program ? ReadManifestFile(manifest_path)
+                                                            : ReadTextFile(manifest_path));
+    } catch (const ToolError& e) {
+        throw ToolError(Utf8FromPath(manifest_path) + ": " + e.what());
+    }
+    for (std::size_t i = 0; i < set.stored.size(); ++i) {
+        // File names are resolved against the manifest's own folder, so the result does not
+        // depend on the working directory.
+        set.stored[i] = ReadImageFile(manifest_path.parent_path() / PathFromUtf8(manifest.image_files[i]));
+        if (!manifest.image_sha256[i]) {
+            if (rules == SetRules::Program)
+                throw ToolError("'" + manifest.image_files[i] + "' has no SHA-256 in the manifest");
+            continue;
+        }
+        // Where the build's manifest gives a sum, it holds as it does for a set loaded at run time.
+        if (Sha256Of(set.stored[i]) != *manifest.image_sha256[i])
+            throw ToolError("'" + manifest.image_files[i] + "' does not match its SHA-256 in the manifest");
+    }
+    // A stand-in set is refused by the update; it must not pass for firmware.
+    if (!manifest.stand_in) {
+        for (std::size_t i = 0; i < set.stored.size(); ++i)
+            if (LooksLikeStandIn(set.stored[i], RowOf(manifest, i)))
+                throw ToolError("'" + manifest.image_files[i] +
+                                "' is a generated stand-in, but the manifest has no 'stand-in' line");
+    }
+    return set;
+}
+
+void WarnOfStandIns(std::ostream& err, const char* tool)
+{
+    err << tool << ": warning: the images are stand-ins, not firmware: the set serves the virtual "
+                   "meter only and is never written into a real meter\n";
+}
+
+// One line on the image at `index`, with its checksum in the form the manifest's example has.
+std::string ImageSummary(const ImageManifest& manifest, std::size_t index)
+{
+    std::string text = "image " + std::to_string(index + 1) + ": " + manifest.image_files[index] +
+                       ", segment row " + Row(RowOf(manifest, index));
+    if (!manifest.checksums[index]) return text + ", no checksum\n";
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "0x%06X", static_cast<unsigned>(*manifest.checksums[index]));
+    return text + ", checksum " + checksum + "\n";
+}
+
+// Only reads. The summary is printed once the whole set has passed, so a refused set gets none.
+int CheckImageSet(const char* tool, const std::string& folder, std::ostream& out, std::ostream& err)
+{
+    try {
+        const StoredSet set = ReadStoredSet(PathFromUtf8(folder) / kManifestFileName, SetRules::Program);
+        if (set.manifest.stand_in) WarnOfStandIns(err, tool);
+        for (std::size_t i = 0; i < set.stored.size(); ++i) out << ImageSummary(set.manifest, i);
+    } catch (const ToolError& e) {
+        return Fail(err, tool, e.what());
+    }
+    out << tool << ": the image set in " << folder << " matches its manifest\n";
+    return 0;
 }
 
 }  // namespace
@@ -200,35 +284,9 @@
 {
     constexpr const char* kTool = "lm-embed-images";
     if (args.size() != 2) return Fail(err, kTool, "usage: lm-embed-images MANIFEST OUTPUT_CPP");
-    const std::filesystem::path manifest_path = PathFromUtf8(args[0]);
-    try {
-        ImageManifest manifest;
-        // The inner try only puts the manifest's path before the message, as ParseManifest gets
-        // the text without knowing its source; the outer one prints the result.
-        try {
-            manifest = ParseManifest(ReadTextFile(manifest_path));
-        } catch (const ToolError& e) {
-            throw ToolError(Utf8FromPath(manifest_path) + ": " + e.what());
-        }
-        std::array<Image, 3> stored{};
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            // File names are resolved against the manifest's own folder, so the result does not
-            // depend on the working directory.
-            stored[i] = ReadImageFile(manifest_path.parent_path() / PathFromUtf8(manifest.image_files[i]));
-            // Where the build's manifest gives a sum, it holds as it does for a set loaded at run time.
-            if (manifest.image_sha256[i] && Sha256Of(stored[i]) != *manifest.image_sha256[i])
-                throw ToolError("'" + manifest.image_files[i] + "' does not match its SHA-256 in the manifest");
-        }
-        // A stand-in set is refused by the update; it must not pass for firmware.
-        if (!manifest.stand_in) {
-            const std::array<SegmentBoundaries, 3> rows{manifest.boundaries_10_and_9,
-                                                        manifest.boundaries_10_and_9, manifest.boundaries_11};
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                if (LooksLikeStandIn(stored[i], rows[i]))
-                    throw ToolError("'" + manifest.image_files[i] +
-                                    "' is a generated stand-in, but the manifest has no 'stand-in' line");
-        }
-        WriteFileAtomically(PathFromUtf8(args[1]), EmbeddedImagesSource(manifest, stored));
+    try {
+        const StoredSet set = ReadStoredSet(PathFromUtf8(args[0]), SetRules::Build);
+        WriteFileAtomically(PathFromUtf8(args[1]), EmbeddedImagesSource(set.manifest, set.stored));
     } catch (const ToolError& e) {
         return Fail(err, kTool, e.what());
     }
@@ -236,12 +294,13 @@
 }
 
 // Parses, reads and packs everything before it touches FOLDER, so bad input leaves an existing set
-// as it was.
+// as it was. With --check it only reads the set that is there.
 int RunMakeImageSet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     constexpr const char* kTool = "lm-make-image-set";
     constexpr const char* kUsage =
         "usage: lm-make-image-set [--checksumN VALUE]... FOLDER IMAGE1 IMAGE2 IMAGE3 B1 B2 B3 C1 C2 C3";
+    constexpr const char* kCheckUsage = "usage: lm-make-image-set --check FOLDER";
     if (AsksForHelp(args)) {
         out << kUsage << "\n\n"
             << "Writes an image set into FOLDER: the three firmware images (32768 bytes each, in\n"
@@ -249,8 +308,17 @@
                "and images.txt with their SHA-256 sums and segment rows (B1 B2 B3 for images 1 and 2,\n"
                "C1 C2 C3 for image 3). --checksumN VALUE: what the meter reports as its checksum once\n"
                "image N is complete in it. lm-updater and lm-updater-cli take a set from --images\n"
-               "FOLDER, or from the user's image folder. See lm-make-image-set(1).\n";
+               "FOLDER, or from the user's image folder. See lm-make-image-set(1).\n\n"
+            << kCheckUsage << "\n\n"
+            << "Writes nothing: reads images.txt and the three images in FOLDER, compares the images\n"
+               "with their SHA-256 sums, which must all be there, and lists what the set holds.\n";
         return 0;
+    }
+    // A mode and not an option: it counts only as the first argument and takes nothing but the
+    // folder. The match is exact, so --checksumN goes on to the loop below.
+    if (!args.empty() && args[0] == "--check") {
+        if (args.size() != 2) return BadUsage(err, kTool, kCheckUsage);
+        return CheckImageSet(kTool, args[1], out, err);
     }
     try {
         ImageManifest manifest;
@@ -279,7 +347,7 @@
         manifest.boundaries_11 = ParseBoundaries({positional[7], positional[8], positional[9]});
         std::array<Image, 3> stored{};
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            const SegmentBoundaries& row = i == 2 ? manifest.boundaries_11 : manifest.boundaries_10_and_9;
+            const SegmentBoundaries& row = RowOf(manifest, i);
             stored[i] = PackImage(ReadImageFile(PathFromUtf8(positional[1 + i])), row);
             manifest.image_files[i] = kStandInFileNames[i];
             manifest.image_sha256[i] = Sha256Of(stored[i]);
@@ -294,9 +362,7 @@
         // The manifest last: a set whose writing failed half-way has none, or the old one's sums.
         WriteFileAtomically(folder / kManifestFileName, FormatManifest(manifest));
         // Only a warning: the set is already written and the exit status stays 0.
-        if (manifest.stand_in)
-            err << kTool << ": warning: the images are stand-ins, not firmware: the set serves the virtual "
-                            "meter only and is never written into a real meter\n";
+        if (manifest.stand_in) WarnOfStandIns(err, kTool);
         out << kTool << ": wrote the image set into " << positional[0]
             << (IsTheUsersSet(folder) ? "; lm-updater and lm-updater-cli now use it"
                                       : "; lm-updater and lm-updater-cli use it from the user's image folder, "
